The string lookup benchmark only looks up names that are stored in the table, so the cost of looking up a missing key is not measured. Please also measure lookups of missing string keys at the same table sizes, leaving the existing benchmark's results comparable.

BM_HashtableGetRwString takes its lookup keys from the strings it has just inserted, and its own comment says that every key exists. That covers just one of the two outcomes of get_rw. A hit stops at the matching entry, while a miss has to compare against every entry in the bucket's chain before it returns an empty ref_ptr. With 100 buckets and no growth that difference can be large, and a change that slows down misses would go unnoticed today.

The choice of missing names matters. A table that does not grow hashes a string by summing its bytes, so continuing the numbering past n would mislead. With 1000 entries and 100 buckets, "user1000" sums to 640 and lands in bucket 40, which no stored name uses, so that miss would cost almost nothing. I use the prefix "resu" instead. It has the same letters as "user", so "resu500" and "user500" both sum to 596 and share bucket 96. That bucket holds 16 entries: "user1" and the 15 three-digit names whose digits add up to 5. New entries go to the head of the chain, so looking up "user500" matches at the first comparison, whereas "resu500" goes through all 16 and finds nothing.

When the table may grow, strings hash with FNV-1a, so the two spellings probably fall in different buckets. That is fine, because growth keeps the average at four entries per bucket or fewer, and the miss is still a real one.

I considered a third range argument on the existing benchmark, but it would extend the reported names, such as BM_HashtableGetRwString/1000/0, and break comparison with saved results or filters. A separate BM_HashtableGetRwStringMiss with the same three argument pairs avoids that, at the price of repeating a short setup. Both keep the setup outside the timed loop. The only visible effect is three more benchmarks in a full run. The comment in the existing benchmark should point to the new one.

@@ -47,7 +47,7 @@
 void BM_HashtableGetRwString(benchmark::State& state) {
   const uint64_t n = static_cast<uint64_t>(state.range(0));
   // The table and the name list are built once, outside timing; lookups use the stored strings, so
-  // every key exists.
+  // every key exists; BM_HashtableGetRwStringMiss measures keys that do not.
   table_str t(100);
   t.set_auto_grow(state.range(1) != 0);
   std::vector<std::string> names;
@@ -65,6 +65,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HashtableGetRwString)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1});
+
+// Lookups of missing names. "resu" has the byte sum of "user", so in a table that does not grow
+// each name falls in the bucket of its stored counterpart and the lookup walks that whole chain.
+void BM_HashtableGetRwStringMiss(benchmark::State& state) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  table_str t(100);
+  t.set_auto_grow(state.range(1) != 0);
+  std::vector<std::string> missing;
+  for (uint64_t i = 0; i < n; ++i) {
+    t.insert_l("user" + std::to_string(i), kt::make_ref<object>());
+    missing.push_back("resu" + std::to_string(i));
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    kt::ref_ptr<object> v = t.get_rw(missing[i]);
+    benchmark::DoNotOptimize(v.get());
+    if (++i == missing.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HashtableGetRwStringMiss)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1});
 
 // 300,000 small tables (three per user for 100,000 users), two entries in one of them.
 void BM_HashtableManySmallTables(benchmark::State& state) {
